The shared exchange widgets state several of their rules more than once. The column drag's MIME format is checked or encoded in four functions, the counting of the "tag" property is spelled out at each write, and the progress bar's lower limit of 1 is repeated in Begin and Step. The reductions of dialog results and the choice of a radio box's direction are also harder to read than they need to be. Please have each of these rules stated once and the branching made plain, so that a later change cannot leave one place behind. Behaviour must stay exactly as it is.

The sample grid and the column box work only if they agree on two conventions, and neither convention has a single home today. The first is the payload of the drag: StartColumnDrag writes the column as text under kColumnMime, and dropEvent reads it back with toInt. The second is the "tag" property, which holds the column counted from 1 so that 0 can mean none. The MIME constant is shared, but the encoding, the decoding and the off-by-one are written out wherever they are needed.

On the receiving side, dragEnterEvent and dragMoveEvent have the same body: if the event's data has kColumnMime, accept the proposed action. dropEvent asks the same question in the negative, returns early, and then goes back to the MIME data for the number. These are three copies of one test, and they have to stay in step. If the enter handler accepted a format that the drop handler refused, the user would see a drop cursor over a box that then ignores the drop.

I want one function that answers "which column does this drag carry, if any". DraggedColumn takes a QDropEvent and returns a std::optional<int>, empty when the format is missing. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves all three handlers. AcceptColumn builds on it for enter and move, which then become one-line bodies. The writing half, NewColumnData, sits directly above the reading half, so the text format can be checked at a glance.

I consider a simple hasFormat predicate instead, leaving the toInt call in dropEvent. That removes the repeated test but still splits the format between the writer and a handler further down. The optional costs a small integer parse on each move event, which is negligible, and it means that no handler can read a column without having checked the format first.

One detail in dropEvent must survive: the callback runs before acceptProposedAction. The callback belongs to the dialog, and the csv, shp and tree import forms each pass one of their own, so I do not want to alter what it can observe. The new handler reads the column, returns if there is none, calls onDrop_ and then accepts, in the same order as now. A payload that is not a number still yields 0, because toInt is still what converts it.

For the tag, SetColumnTag takes a column counted from 0 and stores it plus one. Clearing is the same call with kNoColumn, which is -1, so the stored value is 0 as before. Clear in the box and both ends of StartColumnDrag go through it. The property name must remain "tag", because the header's Tag() reads it by that literal. The header does not change here, so the constant's comment points to that reader.

As an example, take a drag of the grid's column 3. Today the tag becomes 4, the data holds the text "3", the box's callback receives 3, and the tag goes back to 0 when exec returns. With the helpers, SetColumnTag(*this, 3) stores 4, NewColumnData(3) writes "3", DraggedColumn returns 3, and SetColumnTag(*this, kNoColumn) stores 0. Column 0 is the case worth thinking about, since an optional holding 0 must not be mistaken for an empty one. The test `if (!column)` on a std::optional asks whether a value is present, not whether it is zero, so column 0 is still delivered.

The progress bar repeats a rule of its own. Begin sets the range to at least 1, because Qt shows a range of 0 to 0 as a busy bar, and Step computes std::max(total, 1) twice more without repeating the reason. SetProgress takes the bar, the count and the total, applies the limit once and clamps the count to the range. Begin calls it with a count of 0, which the clamp leaves at 0.

Step currently guards setMaximum so that it runs only when the maximum differs. I can drop that guard, because QProgressBar::setRange itself does nothing when both ends are already what it is given. When the total does change, setMaximum goes through the same range update with the minimum at 0, where Begin puts it. The shp import calls Begin(0), and the bar then runs from 0 to 1 under both forms. A later Step(150, 120) gives a maximum of 120 and a value of 120, again under both.

I leave show() and processEvents() out of SetProgress. In Begin, show() comes after the value is reset and before events run. That order matters, since showing first could briefly expose the position left by the previous import. Step has no show() at all, and it must run events before it reads cancelled_. Folding these calls into the helper would need a parameter for what is only one line in each caller.

The dialog results are a matter of reading rather than of repetition. ModalResult uses a nested conditional for what is a three-way mapping, so a switch with IDOK, IDCANCEL and a default says it directly. In Execute, the final expression joins two modes in one condition, and a comment has to explain why AsGiven returns ahead of it. Asking for AlwaysOk first, then for OkOrCancel with a result other than Accepted, leaves a plain return of the result at the end.

The three modes can be checked with the value 4, which is kRetry. Under AsGiven it is returned as 4, under OkOrCancel it becomes Rejected, and under AlwaysOk it becomes Accepted, both now and afterwards. For OkOrCancel with Accepted, the last return hands back the result itself, which is Accepted at that point, so nothing differs there either.

RadioBox picks between two AddGroup instantiations, and it needs a static_cast only because the two branches have different pointer types. QBoxLayout takes its direction as a constructor argument, so one group box and one layout cover both cases. AddToLayout from the header makes the box and adds it to the outer layout, as AddGroup does. The layout object's class becomes QBoxLayout rather than one of its two thin subclasses, while direction and items are the same. RadioBox returns the button group, so its callers are not handed that layout.

The helpers belong in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. A test should pin the behaviour that the shared code now carries. A drop of column 0 must reach the callback as 0, a plain text drag must be left unaccepted on enter, move and drop, and Clear must leave the tag at 0. For the bar, Begin(0) must give a maximum of 1, and a count beyond the total must stop at the total. For Execute, a dialog ending with 4 under each of the three modes covers the rewritten branches.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,55 @@
 // the boxes.
 constexpr const char *kColumnMime = "application/x-velkast-column";
 
+// The property in which a grid or a box keeps its column. TColumnBox::Tag reads it by the same
+// name.
+constexpr const char *kTagProperty = "tag";
+
+// Stands for no column where columns are counted from 0.
+constexpr int kNoColumn = -1;
+
+// Takes the column counted from 0. The tag itself counts from 1, so that 0 can mean no column.
+void SetColumnTag(QWidget &widget, int column)
+{
+    widget.setProperty(kTagProperty, column + 1);
+}
+
+// What a drag of the column carries: its number as text, counted from 0. DraggedColumn reads it
+// back.
+QMimeData *NewColumnData(int column)
+{
+    auto *data = new QMimeData;
+    data->setData(kColumnMime, QByteArray::number(column));
+    return data;
+}
+
+// The grid's column that the drag carries, counted from 0; empty for a drag of another type.
+std::optional<int> DraggedColumn(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data->hasFormat(kColumnMime))
+        return std::nullopt;
+    return data->data(kColumnMime).toInt();
+}
+
+// Accepts a drag that carries a column and leaves any other as it came. The enter and move events
+// derive from the drop event, so this serves both.
+void AcceptColumn(QDropEvent &event)
+{
+    if (DraggedColumn(event))
+        event.acceptProposedAction();
+}
+
+// Puts the bar at done of total; a count outside the range is held at its nearer end.
+void SetProgress(QProgressBar &bar, int done, int total)
+{
+    // At least 1, because Qt shows a range of 0 to 0 as a busy bar.
+    const int last = std::max(total, 1);
+    // Qt does nothing when the bar has this range already.
+    bar.setRange(0, last);
+    bar.setValue(std::clamp(done, 0, last));
+}
+
 } // namespace
 
 // Only OK and Cancel are translated. Other codes pass unchanged, which is how
@@ -43,7 +93,14 @@
 int ModalResult(QDialog &dialog, int id)
 {
     const int result = RunModalDialog(dialog, id);
-    return result == IDOK ? QDialog::Accepted : result == IDCANCEL ? QDialog::Rejected : result;
+    switch (result) {
+    case IDOK:
+        return QDialog::Accepted;
+    case IDCANCEL:
+        return QDialog::Rejected;
+    default:
+        return result;
+    }
 }
 
 int TExporterForm::Execute()
@@ -53,12 +110,12 @@
     // The dialog is reused: each showing fits the file it shows now.
     LayOutAsNew(*this, shownBefore_);
     const int result = ModalResult(*this, DialogId);
-    // Returned before the reduction below, which would turn a code such as kRetry into Rejected,
-    // or into Accepted under AlwaysOk.
-    if (Results == TResults::AsGiven)
-        return result;
-    return Results == TResults::AlwaysOk || result == QDialog::Accepted ? QDialog::Accepted
-                                                                        : QDialog::Rejected;
+    if (Results == TResults::AlwaysOk)
+        return QDialog::Accepted;
+    // A code such as kRetry counts as Cancel here; only AsGiven lets it through.
+    if (Results == TResults::OkOrCancel && result != QDialog::Accepted)
+        return QDialog::Rejected;
+    return result;
 }
 
 // A caught exception is traced under the name and counts as false, just like a step that returns
@@ -84,8 +141,8 @@
 QButtonGroup *RadioBox(QWidget *owner, QBoxLayout *layout, const char *title,
                        std::initializer_list<std::pair<const char *, int>> buttons, int checked, bool across)
 {
-    QBoxLayout *inner =
-        across ? static_cast<QBoxLayout *>(AddGroup<QHBoxLayout>(layout, title)) : AddGroup(layout, title);
+    auto *box = AddToLayout<QGroupBox>(layout, title);
+    auto *inner = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
     auto *group = new QButtonGroup(owner);
     // When no id equals the checked one, every button starts unchecked.
     for (const auto &[caption, id] : buttons)
@@ -129,27 +186,19 @@
 void TColumnBox::Clear()
 {
     clear();
-    setProperty("tag", 0);
-}
-
-void TColumnBox::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (event->mimeData()->hasFormat(kColumnMime))
-        event->acceptProposedAction();
-}
-
-void TColumnBox::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(kColumnMime))
-        event->acceptProposedAction();
-}
+    SetColumnTag(*this, kNoColumn);
+}
+
+void TColumnBox::dragEnterEvent(QDragEnterEvent *event) { AcceptColumn(*event); }
+
+void TColumnBox::dragMoveEvent(QDragMoveEvent *event) { AcceptColumn(*event); }
 
 void TColumnBox::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(kColumnMime))
+    const std::optional<int> column = DraggedColumn(*event);
+    if (!column)
         return;
-    // The number is the grid's column, counted from 0.
-    onDrop_(this, event->mimeData()->data(kColumnMime).toInt());
+    onDrop_(this, *column);
     event->acceptProposedAction();
 }
 
@@ -169,15 +218,12 @@
 
 void TSampleGrid::StartColumnDrag(int column)
 {
-    // Counted from 1, so that 0 can mean no drag. The exec below returns only when the drag is
-    // over, so the tag holds throughout it.
-    setProperty("tag", column + 1);
-    auto *data = new QMimeData;
-    data->setData(kColumnMime, QByteArray::number(column));
+    // The exec below returns only when the drag is over, so the tag holds throughout it.
+    SetColumnTag(*this, column);
     auto *drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(NewColumnData(column));
     drag->exec(Qt::CopyAction);
-    setProperty("tag", 0);
+    SetColumnTag(*this, kNoColumn);
 }
 
 TImportProgress::TImportProgress(QWidget *parent) : QProgressBar(parent)
@@ -190,9 +236,7 @@
 {
     running_ = true;
     cancelled_ = false;
-    // At least 1, because Qt shows a range of 0 to 0 as a busy bar.
-    setRange(0, std::max(total, 1));
-    setValue(0);
+    SetProgress(*this, 0, total);
     show();
     QCoreApplication::processEvents();
 }
@@ -201,9 +245,7 @@
 // the flag is read, so a cancel made during this step already stops the caller.
 bool TImportProgress::Step(int done, int total)
 {
-    if (maximum() != std::max(total, 1))
-        setMaximum(std::max(total, 1));
-    setValue(std::clamp(done, 0, maximum()));
+    SetProgress(*this, done, total);
     QCoreApplication::processEvents();
     return !cancelled_;
 }
